Check the port of a base address when it is read from the settings. Today `base_address()` accepts an address such as `https://relay:99999` or `https://relay:80a0` and hands it out as if it were usable, although the `[redis]` port already has to be a number from 1 to 65535. A typo there therefore surfaces only when something tries to connect. A port written in a base address should meet the same rule as the redis port, and a bad one should raise a `SettingsError` that says the port is wrong. Addresses without a port and the existing error texts stay as they are.

`base_address()` strips trailing slashes and then asks three things: whether the scheme flag is set, whether `://` is still there, and whether at least one character follows it. Whatever comes after those three characters is returned untouched. The documented shape is `https://host[:port]`, yet nothing looks at the port part, so any text after the host's colon goes through.

The redis side is stricter. `check_redis_settings()` wants one to five digits and a value from 1 to 65535, and throws otherwise. The programs read `telegram_api` through `base_address()` alongside their other settings, so a wrong port in that address is the same kind of mistake and deserves the same treatment at the same moment. Otherwise it probably shows up as a failed request much later, which points less clearly at the settings file.

The rule for a port exists already, but it is written inline in the redis check. I move it into `is_port_number()` and call that from both places, so the two settings cannot drift apart. The order of the tests matters and stays: the digit and length check comes before `std::stoi`, which therefore sees at most 99999 and cannot throw. The redis check keeps its error text and accepts the same values as before, including `00080`, and it still refuses six digits or a sign. I do not use `parse_whole_number()` here, because it allows a leading sign and any number of leading zeros, which would loosen the redis check.

The harder part is finding the port. Taking everything after the last colon of the address would be wrong for several legitimate forms. A base address may carry a path, so the search has to stop at the first `/`, `?` or `#`. A user name and password before an `@` may contain a colon, so that part has to be skipped. An IPv6 host has colons inside its brackets, so only what follows the closing bracket counts. `written_port()` does these three cuts and then takes the text after the first remaining colon. It returns an empty optional when there is no colon, which keeps an address without a port distinct from one whose port is empty.

Taking the first remaining colon rather than the last is deliberate: `relay:80:90` yields `80:90`, which is no port number, whereas the last colon would yield `90` and let the mistake pass. An address that ends in a bare colon, such as `https://relay:`, yields an empty port and is refused too. The documented form puts a port after the colon, so I read this as an unfinished setting.

With `https://relay:99999`, the present code finds `://`, sees that text follows it, and returns the address. With the new check, `written_port()` receives `relay:99999` and gives `99999`, which has five digits but exceeds 65535, so the getter throws with `'https://relay:99999' has a port that is not a number from 1 to 65535`. With `http://[::1]:8080/`, the slash goes first as it does now, the port comes out as `8080`, and the result is `http://[::1]:8080` both before and after.

The new failure gets its own text because the existing one, about not being a base address, would send the reader looking at the scheme or the host. It still starts with the settings name, the section and the key. The value shown must follow the existing `is_secret()` choice in both messages, so I compute `shown` once ahead of both checks. The port check has to come second, since only then is it certain that `host + 3` lies inside the value.

Tests should pin down refusal of `0`, `65536`, `80a0` and an empty port, and acceptance of `1` and `65535`. They should also cover an address with no port, one with a port and a path, a bracketed IPv6 host with and without a port, and a password containing a colon. On the redis side, the same boundary values with the unchanged message are enough to show that sharing the rule alters nothing there.

@@ -30,6 +30,21 @@
   return s.substr(first, last - first + 1);
 }
 
+// Takes an address without its scheme and gives the text after the colon that follows the host:
+// "host:80/path" gives "80" and "host:" gives "". Gives nothing when there is no such colon.
+std::optional<std::string_view> written_port(std::string_view address) {
+  std::string_view authority = address.substr(0, address.find_first_of("/?#"));
+  // A user name and password before the host may hold a colon of their own.
+  const auto at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // The colons of an IPv6 host stand inside its brackets: "[::1]:80" has a port, "[::1]" has none.
+  const auto bracket = authority.rfind(']');
+  if (bracket != std::string_view::npos) authority.remove_prefix(bracket + 1);
+  const auto colon = authority.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return authority.substr(colon + 1);
+}
+
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
   // Folds A to Z only, whatever the locale, and leaves the bytes of UTF-8 text as they are.
@@ -42,6 +57,14 @@
 bool is_decimal_pattern(std::string_view s) {
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One to five digits without a sign, from 1 to 65535.
+bool is_port_number(std::string_view s) {
+  // The digit check comes first, so stoi sees at most 99999 and can neither throw nor overflow.
+  if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const int port = std::stoi(std::string(s));
+  return port >= 1 && port <= 65535;
 }
 
 bool is_secret(std::string_view key) {
@@ -195,11 +218,7 @@
     throw SettingsError(file.name() + ": [redis] host: empty");
   }
   const std::string port = file.text("redis", "port");
-  const bool digits = !port.empty() && port.size() <= 5 &&
-                      std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
-  // The digit check comes first, so stoi sees one to five digits, at most 99999, and can neither
-  // throw nor overflow.
-  if (!digits || std::stoi(port) < 1 || std::stoi(port) > 65535) {
+  if (!is_port_number(port)) {
     throw SettingsError(file.name() + ": [redis] port: '" + port + "' is not a port number from 1 to 65535");
   }
 }
@@ -211,10 +230,15 @@
   while (!value.empty() && value.back() == '/') value.pop_back();
   // Once its slashes are gone, "https://" has no "://" left to find.
   const std::size_t host = value.find("://");
+  const std::string where = name_ + ": [" + std::string(section) + "] " + std::string(key) + ": ";
+  const std::string shown = is_secret(key) ? "value" : "'" + value + "'";
   if (!has_scheme || host == std::string::npos || host + 3 >= value.size()) {
-    const std::string shown = is_secret(key) ? "value" : "'" + value + "'";
-    throw SettingsError(name_ + ": [" + std::string(section) + "] " + std::string(key) + ": " + shown +
-                        " is not a base address such as https://host[:port]");
+    throw SettingsError(where + shown + " is not a base address such as https://host[:port]");
+  }
+  // The port is optional, but one that is written must be usable, as in check_redis_settings().
+  const auto port = written_port(std::string_view(value).substr(host + 3));
+  if (port && !is_port_number(*port)) {
+    throw SettingsError(where + shown + " has a port that is not a number from 1 to 65535");
   }
   return value;
 }
